A thread that runs sent work in the middle of a wait may begin a second wait from that work, and the wait engine confuses the two. The quiet check can judge the thread by its interrupted wait, so a test that moves the manual clock may hang. A pulsed auto-reset event can go to the interrupted wait while a sleeping one needs it, and a signal meant for the interrupted wait disturbs the sleeping one. Please support such nested waits: the sleeping wait should stand for its thread, and the interrupted one should resume correctly afterwards, even if the work throws.

When the loop in `WaitForObjects` finds sent work, it clears `self.blocked`, releases the layer lock and calls `hook->RunSentWork()`. The wait's record stays in the list of active waits during that call. That is sensible, because the wait is not over and the loop starts again afterwards. However, nothing in the record says that its thread is busy elsewhere.

The sent work may well wait itself, for instance by calling `Sleep` or by waiting for an event. The thread then has two records, an outer one for the interrupted wait and an inner one for the wait it sleeps in. `blocked` belongs to the thread, not to a record, so it cannot tell the two apart. A function that scans the list for the wait a thread sleeps in has to guess, and the guess is often the outer record, which was listed first.

The quiet check suffers most. `ThreadQuietLocked` returns the answer for the first record whose `thread` matches. Suppose the manual clock stands at 1000, the outer wait names event A and accepts sent work, and that work calls `Sleep(50)`. The inner deadline is 1050. If A is now set, the outer record could end, so the function answers false, although the thread can do nothing before 1050. A test that waits for quiet before it moves the clock therefore waits for good. The opposite error is possible too: if the inner wait's object is signalled and the outer one's is not, the thread counts as quiet while it is about to run.

A pulse has a similar problem. `SatisfyBlockedWaitsLocked` takes the records in list order. If the outer and the inner wait of one thread both name the same auto-reset event, the outer record consumes the pulse and the inner wait finds nothing left. The inner wait may then sleep on, and the sent work that has to finish before the outer wait can return never does. The same order can also favour a busy thread over another thread that is asleep and could use the signal immediately.

I want the record itself to state the situation, so I give `WaitRecord` a `setAside` flag, guarded by the layer lock like the rest of the list. It is true exactly while sent work runs from inside that wait. I considered having the quiet check take the last matching record instead of the first. That would answer the quiet question, but it would leave the pulse order and the needless wakes alone, and it would hide the rule in the list order. Removing the outer record during the work is worse, since a pulse arriving in that time would be lost to it.

With the flag, `ThreadQuietLocked` passes over records that are set aside. Nested waits start only from sent work, so every outer wait of a thread is set aside while an inner one sleeps, however deep the nesting goes, and one record remains to judge the thread by. In the example, the check now looks at the `Sleep(50)` record, finds 1050 still ahead of 1000 and reports the thread as quiet. Once the clock reaches 1050, the work can end, and the outer loop starts over and takes A.

For pulses I use two rounds over the list. The first round offers the signal to waits that are not set aside, and the second offers what is left to those that are. Skipping the interrupted waits completely would be simpler, but a caller whose wait receives such a pulse today would then miss it, and a missed pulse cannot be recovered. With two rounds, a lone interrupted wait still gets its result and returns it when the work is done. A manual-reset event should stay signalled through both rounds, so it still satisfies every eligible wait.

The tests for `done` and for a suspended thread stay inside both rounds. A finished wait must not consume again, and a suspended thread must not take a signal, whichever round is running. In the case of the shared auto-reset event, the first round satisfies the inner record and the second finds the event already consumed, so the outer wait continues unsatisfied. That is the right result, because one pulse of such an event should release one wait.

`NotifyObjectWaiters` now also ignores a record that is set aside. Today a signal on the outer wait's object clears `blocked` and wakes the slot, so the inner wait gets up, finds nothing of its own and goes back to sleep. Skipping this loses nothing: the outer loop looks at its objects again after the work, before it can sleep. If the inner wait names the same object, its own record still causes the wake. `NotifyWaiters` can stay broad, because it announces changes that concern every wait.

Setting and clearing the flag has to go together with releasing and retaking the lock. At present the `lock.lock()` after `RunSentWork` is skipped if the work throws, and the cleanup that unlists the record would then run without the lock. A flag reset by a plain statement would be skipped in the same way. I therefore put all of it in a small scope class, `SentWorkScope`, whose destructor retakes the lock and then clears the flag. Its body is short and mutex locking is its only step that can block.

The scope ends at the `continue`, so the lock is held again before the loop tests suspension and the objects. Ordinary sent work that never waits sees the same sequence as now: `blocked` is cleared, the lock is released, the work runs, and the lock is retaken.

Tests should pin down the nested cases with a hook whose sent work waits. One sets the outer event during an inner `Sleep(50)` on the manual clock and expects `WaitUntilQuiet` to return before the clock moves. Another pulses an auto-reset event named by both waits and expects the inner one to get it. A third pulses an event that only the outer wait names and expects the result after the work. A fourth compares `ThreadWakeUps` before and after a signal on the outer object, expecting no difference while the inner wait sleeps in a wake slot of its own.

@@ -37,6 +37,10 @@
     // then on the result is fixed and the objects must not be consumed again.
     bool done = false;
     DWORD result = WAIT_FAILED;
+    // True while the thread runs sent work from inside this wait. The thread does not sleep in this
+    // wait then; if the work waits in its turn, that wait has a record of its own, which stands for
+    // the thread until it ends.
+    bool setAside = false;
 };
 
 // Each blocked thread sleeps on the wake slot of its id, so that a signal wakes only the threads whose
@@ -55,6 +59,27 @@
     static WaitState* state = new WaitState;  // never destroyed: threads may wait while the process exits
     return *state;
 }
+
+// Releases the layer lock while sent work runs and marks the wait as set aside for that time. The
+// destructor undoes both, so that a wait whose sent work throws is still unlisted under the lock.
+class SentWorkScope {
+public:
+    SentWorkScope(std::unique_lock<std::mutex>& lock, WaitRecord& record) : lock_(lock), record_(record) {
+        record_.thread->blocked = false;
+        record_.setAside = true;
+        lock_.unlock();
+    }
+    ~SentWorkScope() {
+        lock_.lock();
+        record_.setAside = false;
+    }
+    SentWorkScope(const SentWorkScope&) = delete;
+    SentWorkScope& operator=(const SentWorkScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    WaitRecord& record_;
+};
 
 // Ids go up by 4, so id 260 gives 65 % 64 = 1 and 264 gives 2; id 516 comes round to slot 1 again.
 size_t WakeSlotOf(const ThreadState& thread) { return (thread.id / 4) % kWakeSlots; }
@@ -122,7 +147,9 @@
         for (WaitRecord* record : s.active) {
             const bool involved = std::any_of(record->objects.begin(), record->objects.end(),
                                               [&](const auto& o) { return o.get() == &object; });
-            if (!involved) continue;
+            // A wait set aside looks at its objects again once its sent work is done. Waking the
+            // thread now would only disturb a wait begun by that work.
+            if (!involved || record->setAside) continue;
             record->thread->blocked = false;
             wake.set(WakeSlotOf(*record->thread));
         }
@@ -171,14 +198,20 @@
 void WaitForLayerChangeLocked(std::unique_lock<std::mutex>& lock) { State().watchers.wait(lock); }
 
 void SatisfyBlockedWaitsLocked(KernelObject& object) {
-    for (WaitRecord* record : State().active) {
-        // A finished wait already has its result, and a suspended thread must not take a signal.
-        // For the others the signal is consumed on the waiting thread's behalf; the caller still
-        // has to wake that thread.
-        if (record->done || record->thread->suspendCount.load() > 0) continue;
-        const bool involved = std::any_of(record->objects.begin(), record->objects.end(),
-                                          [&](const auto& o) { return o.get() == &object; });
-        if (involved) TrySatisfyLocked(*record);
+    // The waits that threads sleep in come first. A wait set aside for sent work takes only what they
+    // leave: given an auto-reset event first, it could starve the inner wait of its own thread, and
+    // the sent work would never end.
+    for (const bool setAside : {false, true}) {
+        for (WaitRecord* record : State().active) {
+            if (record->setAside != setAside) continue;
+            // A finished wait already has its result, and a suspended thread must not take a signal.
+            // For the others the signal is consumed on the waiting thread's behalf; the caller still
+            // has to wake that thread.
+            if (record->done || record->thread->suspendCount.load() > 0) continue;
+            const bool involved = std::any_of(record->objects.begin(), record->objects.end(),
+                                              [&](const auto& o) { return o.get() == &object; });
+            if (involved) TrySatisfyLocked(*record);
+        }
     }
 }
 
@@ -210,9 +243,10 @@
     if (thread.parked) return thread.suspendCount.load() > 0;
     if (!thread.blocked) return false;
     // Being asleep is not enough: an object may be signalled, or the deadline passed, before the
-    // thread has woken to see it.
+    // thread has woken to see it. A wait set aside for sent work is passed over: the thread sleeps in
+    // a wait begun by that work, and only the end of that one lets it go on.
     for (const WaitRecord* record : State().active)
-        if (record->thread == &thread) return !WaitCanEndLocked(*record);
+        if (record->thread == &thread && !record->setAside) return !WaitCanEndLocked(*record);
     return false;
 }
 
@@ -289,11 +323,10 @@
         if (record.done || TrySatisfyLocked(record)) return record.result;
         if (hook != nullptr && options.runSentWork && hook->HasSentWork()) {
             // Sent work runs without the layer lock, so objects, input and suspension may all have
-            // changed by its end; the loop therefore starts over.
-            self.blocked = false;
-            lock.unlock();
+            // changed by its end; the loop therefore starts over. The work may wait in its turn, so
+            // this wait is set aside until the work is done.
+            const SentWorkScope scope(lock, record);
             hook->RunSentWork();
-            lock.lock();
             continue;
         }
         if (hook != nullptr && options.wakeMask != 0 && hook->HasInput(options.wakeMask)) return inputResult;
